The theme tests mostly exercise default calls, and leave untested several options that screens can pass. Nothing checks a text style with its own line height or weight, a label in another colour, or an underlined or struck-out font. The wide-window test asks only about a top-level widget, and its comment says the widget's own width decides, although the width of the window that holds it should. A toast raised from a control inside a window, and a toast raised without the error argument, are also unchecked. Please cover these cases and correct the comment.

The label checks compare the size, colour, weight and letter spacing of one label whose colour is `Pm::coral`. `Pm::label` also takes an optional colour, and `Pm::text` and `Pm::display` take a `TextOptions` with colour, height and weight. These options exist so that a screen can depart from the defaults. A mistake there, such as reading the height where the weight is meant, would show on a page long before a test noticed it.

The clearest gap is in the wide-window case. The comment there says that the widget form judges by the widget's width. The header promises something else: the answer depends on the window that holds the context. The two statements agree for `w` only because `w` has no parent and is therefore its own window. The present checks would pass just as well if `pmWide` read the width of the widget it is given.

A pair of inputs shows the difference. With `w` at 1000 and a child at 200, the documented answer is wide, while a version that looked at the child alone would say narrow. With `w` at 999 and the child at 1200, the documented answer is narrow, while the same faulty version would say wide. Today neither pair is tried. I want both, because either one alone could be passed by an implementation that always answers the same way for children. I also rewrite the comment, so that it names the window's width and keeps the note on the inclusive bound.

For the text makers I add a separate case for the options. `Pm::text(20, {.height = 1.2, .weight = 700})` has to give a height of 1.2, a weight of 700 and a line height of 20 × 1.2 = 24. I choose 20 and 1.2 because the product is a whole number, so the expectation does not depend on whether `lineHeight` rounds. The same style has to keep `Pm::ink`, since no colour is given. That last check matters as much as the others, because an option that resets its neighbours is an easy mistake to make.

`Pm::display` needs its own check, since it has its own defaults. I give it a height of 1.5 and a weight of 600, both different from its documented 1.15 and 800, and expect the letter spacing to stay at -0.2. Letter spacing is not part of `TextOptions`, so no option should be able to disturb it. In the label case I pass `Pm::purple` and expect the colour to change while the weight stays at 800 and the letter spacing at 1.3.

`withColor` and `withWeight` belong in the same case, because they are the other way to depart from a default. Each returns a copy with one field replaced. I check the replaced field and one field that must survive: the weight after `withColor`, and the colour after `withWeight`. Chaining the two would be shorter, but it would hide which of them had lost a value.

Underline and strike-out are plain fields of `TextStyle`, and `font()` is documented to carry them over to the `QFont`. I check three states: neither set, only the underline, and only the strike-out. Asserting both flags in each state catches a swap of the two, which a single style with both set would let through. I stay with what `QFont` reports and do not look at pixels. The header says that the line through the text is drawn half transparent, but a check of that would need rendering and would depend on the platform's font engine.

The toast needs two additions. After the first `pmToast` call only the text is compared, so a toast wrongly marked as an error would go unnoticed at that point. The call omits the third argument, whose default is false, and one `isError()` check there pins the default down. The second call passes `true`, so the two calls together use the flag in both states.

The other toast addition is about the context. In practice the context is probably often a button or another inner widget, whereas the present case passes the window itself. I build a window with one child, check that `Toast::current` returns null before anything is raised, and then call `pmToast` with the child. The toast must be found from the window with the right text, and asking from the child must return the same pointer. I verify that the pointer is not null before using it, so that a failure is reported as a failed check and not as a crash. I do not assert the geometry in this case, because the placement depends on how the page around the context is found, and that is a separate question.

I considered making the wide-window and style checks data-driven, but each needs different assertions, and a table would mostly hold columns that are used once. Small direct cases match the way these tests are written. No new include is needed, since the new checks use only the theme, frame and toast headers and Qt classes already in use here. The comment above the class should mention the options as well, and should speak of the toast in general, since replacement is no longer the single toast behaviour under test.

@@ -10,7 +10,8 @@
 
 using namespace kit;
 
-// Checks the theme's text styles, colour opacity, the wide-window threshold and toast replacement.
+// Checks the theme's text styles and their options, colour opacity, the wide-window threshold and
+// the toast.
 // Fakes are installed once for the whole case.
 class TestTheme : public QObject {
     Q_OBJECT
@@ -39,11 +40,47 @@
         QCOMPARE(label.color, Pm::coral);
         QCOMPARE(label.weight, 800);
         QCOMPARE(label.letterSpacing, 1.3);
+        // A label in another colour differs in nothing else.
+        const Pm::TextStyle tinted = Pm::label(Pm::purple);
+        QCOMPARE(tinted.color, Pm::purple);
+        QCOMPARE(tinted.weight, 800);
+        QCOMPARE(tinted.letterSpacing, 1.3);
 
         // The faces come from the app's own resources.
         QVERIFY(QFontDatabase::families().contains(Pm::bodyFamily));
         QVERIFY(QFontDatabase::families().contains(Pm::displayFamily));
         QCOMPARE(QFontInfo(body.font()).family(), Pm::bodyFamily);
+    }
+
+    void textOptions() {
+        const Pm::TextStyle tight = Pm::text(20, {.height = 1.2, .weight = 700});
+        QCOMPARE(tight.height, 1.2);
+        QCOMPARE(tight.weight, 700);
+        // 20 × 1.2 = 24.
+        QCOMPARE(tight.lineHeight(), 24.0);
+        // An option that is not given keeps its default.
+        QCOMPARE(tight.color, Pm::ink);
+
+        const Pm::TextStyle airy = Pm::display(20, {.height = 1.5, .weight = 600});
+        QCOMPARE(airy.height, 1.5);
+        QCOMPARE(airy.weight, 600);
+        QCOMPARE(airy.letterSpacing, -0.2);
+
+        // The copies change one field and keep the others.
+        QCOMPARE(tight.withColor(Pm::red).color, Pm::red);
+        QCOMPARE(tight.withColor(Pm::red).weight, 700);
+        QCOMPARE(tight.withWeight(800).weight, 800);
+        QCOMPARE(tight.withWeight(800).color, Pm::ink);
+    }
+
+    void fontDecorations() {
+        Pm::TextStyle style = Pm::text(15);
+        QVERIFY(!style.font().underline() && !style.font().strikeOut());
+        style.underline = true;
+        QVERIFY(style.font().underline() && !style.font().strikeOut());
+        style.underline = false;
+        style.strikeOut = true;
+        QVERIFY(!style.font().underline() && style.font().strikeOut());
     }
 
     void opacityReplacesAlpha() {
@@ -63,10 +100,18 @@
         QVERIFY(!pmWide(std::nan("")));
         QWidget w;
         w.resize(999, 600);
-        // The widget form judges by the widget's width, with the same inclusive bound at 1000.
+        // The widget form judges by the width of the widget's window, with the same inclusive
+        // bound at 1000.
         QVERIFY(!pmWide(&w));
         w.resize(1000, 600);
         QVERIFY(pmWide(&w));
+        // A widget inside the window gets the window's answer, whatever its own width.
+        QWidget inner(&w);
+        inner.resize(200, 100);
+        QVERIFY(pmWide(&inner));
+        w.resize(999, 600);
+        inner.resize(1200, 100);
+        QVERIFY(!pmWide(&inner));
     }
 
     void secondToastReplacesFirst() {
@@ -75,6 +120,7 @@
         window.show();
         pmToast(&window, QStringLiteral("Code copied ✓"));
         QCOMPARE(Toast::current(&window)->text(), QStringLiteral("Code copied ✓"));
+        QVERIFY(!Toast::current(&window)->isError());
         // The third argument marks the toast as an error.
         pmToast(&window, QStringLiteral("We could not save your score."), true);
         Toast* now = Toast::current(&window);
@@ -85,6 +131,21 @@
         QTRY_COMPARE(window.findChildren<Toast*>().size(), qsizetype(1));
         QVERIFY(now->geometry().bottom() < window.height() && now->geometry().left() >= 16);
     }
+
+    void toastFromInnerWidget() {
+        QWidget window;
+        window.resize(400, 700);
+        QWidget button(&window);
+        button.setGeometry(20, 20, 120, 40);
+        window.show();
+        QVERIFY(!Toast::current(&window));
+        pmToast(&button, QStringLiteral("Code copied ✓"));
+        // The toast is looked up by window, so both widgets find the same one.
+        Toast* shown = Toast::current(&window);
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), QStringLiteral("Code copied ✓"));
+        QCOMPARE(Toast::current(&button), shown);
+    }
 };
 
 PM_TEST_MAIN(TestTheme)
